The interrupted-run tests leave too much to chance. The moment of each signal is drawn independently, so a signal's few rounds can all land in one stretch of the run and miss the rest. The repeated conversion runs also draw the signal at random, so some pairings of signal and earlier JPG may not occur. An interrupted import is tried only over an existing drawing. Please make these tests spread their signals over the run, pair every signal with every earlier JPG state, and also interrupt imports where no drawing existed before, expecting none or a complete one afterwards.

The weak point is somewhereIn. It takes the length of a run in seconds and returns one uniformly random moment in it, and each call is independent of the calls before. That suits a test with very many rounds, but the tests that use it have few rounds per signal, and nothing makes those rounds differ from one another in a useful way.

The render test shows this best. It runs three rounds for each signal and draws each delay from 0 to seconds. The chance that all three delays miss the last third of the run is two thirds cubed, or 8/27, which is about 30 percent. For any one signal, then, almost a third of the test executions do not reach the closing part of the SVG's writing, and the test still passes.

Take a render of 3 seconds as an example. Under the present lines the three delays for SIGTERM may be 0.2, 0.3 and 0.5 seconds, and all three then test the same early stage. With the span cut into three equal parts, the first round falls between 0 and 1 second, the second between 1 and 2, and the third between 2 and 3. The exact moment within each part stays random, so repeated executions still explore different points.

I therefore want somewhereIn to know which round it serves and how many rounds there are. It takes a start and an end in seconds, divides that span by the number of rounds, and draws a random offset inside the part that belongs to the round. Passing the start as well as the end lets the import test, which concentrates on the end of the run, use the same function without adding two durations together.

A fixed grid of moments would also spread the signals, and it would be simpler. I prefer to keep the randomness, because a grid tries the same fractions of the run in each execution, and a fault in a narrow window between two grid points could stay hidden for good. Raising the number of rounds is the other obvious answer, but it costs time in each execution and still guarantees nothing about where the delays fall.

The test that interrupts the real converter has an unusual loop. It starts round at the value of signalNumber == SIGKILL and runs while round is below 2, so SIGKILL gets one round and the other signals get two. If I passed that round number on as it stands, the single SIGKILL round would have index 1 of 2 and would always fall in the second half of the span. I give the loop an explicit count of 1 or 2 and start at 0, so the one SIGKILL round covers the whole span as it does today, and the other signals get one round in each half.

interruptConversions has a second source of chance. The earlier state of the JPG follows round % 3, but the signal is picked with randomTimes()() % 4. The call for "my+plan" asks for 30 rounds, which is ten for each earlier state. The chance that one given signal is never drawn for one given state is three quarters to the tenth power, between 5 and 6 percent, and there are twelve such pairs.

The pairs can simply be enumerated. With round % 3 for the state and round / 3 % 4 for the signal, each block of twelve rounds contains each pair exactly once. The block number, round / 12, then selects the part of the time span. Round 0 is "no JPG before" with SIGINT in the first part, and round 12 is the same pair in the second part. This keeps the loop flat, so the long body of checks keeps its shape.

This scheme needs the number of rounds to be a multiple of twelve, and the comment above the function has to say so. The "my+plan" call is the one I change: 30 becomes 36, which gives each pair three parts of the span. With 30 left in place, rounds / 12 would be 2 while the last rounds would ask for a third part, beyond the intended end. Those signals would mostly arrive after the run is over and test little, so six additional short conversions are worth their cost.

The import test has a gap of a different kind. It writes the old drawing before each round, so an interrupted import never starts without a drawing. That is the ordinary first use of the importer, and it has its own way to fail: a partly written pic.vorplex where the user had nothing. The present check cannot meet that situation, because it accepts either the old text or the complete drawing and always begins with the old text in place.

I let the import test go through both starting states. Each round first removes pic.vorplex and then writes the old text only when the state calls for it. The removal matters, because a finished round leaves the new drawing behind, and the next round without a drawing would otherwise start from the wrong state. The failure text names the state, so that a failure tells which of the two went wrong.

The expectations follow from the starting state. A run with status 0 must leave the complete drawing. A run ended by the signal must have the matching status and may leave the complete drawing in both states. Apart from that, it must leave the old text where there was one, and no pic.vorplex where there was none. A file that exists but matches neither text fails in both states, and the listing check still catches any temporary file that stays. I keep the old text and a missing file apart, so an import that deletes the user's drawing also fails.

The import's timing keeps its emphasis on the end, since the drawing is written there. Of the four rounds for each signal, one falls in the first 70 percent of the run and three share the span from 70 to 110 percent. For an import of 2 seconds, the first is somewhere between 0 and 1.4 seconds, and the other three fall in consecutive parts of about 0.27 seconds between 1.4 and 2.2. Today the three late delays are drawn independently from that same 0.8 second window and may all cluster in one corner of it. The second starting state doubles the interrupted imports from 16 to 32, which I accept, because a signal cuts most of them short.

None of this asks the program for new behaviour. The delays stay within the spans already used, and the present checks have to hold at any moment inside them. The case without an earlier drawing asks of the importer what interruptConversions already asks of a JPG that did not exist before, namely none or a complete one. The spans are still measured from one full run, so a machine under changing load can shift the real position of a signal, and the parts are a plan for the signals rather than an exact placement.

@@ -115,11 +115,16 @@
   return engine;
 }
 
-// A random point in the `seconds` a step takes.
-std::chrono::microseconds somewhereIn(double seconds) {
-  std::uniform_real_distribution<double> point(0, seconds);
-  return std::chrono::microseconds(
-      static_cast<long long>(point(randomTimes()) * 1e6));
+// A random point between `from` and `to`, both in seconds, for the round
+// `round` (from 0) of `rounds`: the span is cut into as many equal parts as
+// there are rounds, and each round has a part of its own. So the rounds
+// together reach every part of the span, whatever the random numbers are.
+std::chrono::microseconds somewhereIn(double from, double to, int round,
+                                      int rounds) {
+  const double part = (to - from) / rounds;
+  std::uniform_real_distribution<double> point(0, part);
+  return std::chrono::microseconds(static_cast<long long>(
+      (from + part * round + point(randomTimes())) * 1e6));
 }
 
 // The names in the sandbox's folder for temporary files.
@@ -168,10 +173,11 @@
   const std::string svg = box.read("plan.svg");
   const std::string oldJpg = vptest::encodeJpeg(1, 1, {9, 9, 9});
   for (const int signalNumber : kSignals) {
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
       fs::remove(box.dir() + "/plan.svg");
       box.write("plan.jpg", oldJpg);
-      const auto delay = somewhereIn(seconds);
+      const auto delay = somewhereIn(0, seconds, round, rounds);
       const std::string shown = std::string(strsignal(signalNumber)) +
                                 " after " + std::to_string(delay.count()) +
                                 " us";
@@ -223,14 +229,15 @@
     std::vector<int> signals(std::begin(kSignals), std::end(kSignals));
     signals.push_back(SIGKILL);
     for (const int signalNumber : signals) {
-      for (int round = signalNumber == SIGKILL; round < 2; ++round) {
+      const int rounds = signalNumber == SIGKILL ? 1 : 2;
+      for (int round = 0; round < rounds; ++round) {
         for (const auto& name : box.listing())
           if (name != base + ".vorplex") fs::remove(box.dir() + "/" + name);
         const int pid = box.start(kExe, args, {});
         // The SVG is announced (and flushed) before the converter starts.
         ASSERT_TRUE(eventually([&] { return box.outputSoFar() == svgLine; }))
             << c.converter << ": " << box.outputSoFar();
-        const auto delay = somewhereIn(seconds);
+        const auto delay = somewhereIn(0, seconds, round, rounds);
         const std::string shown = std::string(c.converter) + ", " +
                                   strsignal(signalNumber) + " after " +
                                   std::to_string(delay.count()) + " us";
@@ -271,8 +278,10 @@
 enum class Earlier { kNone, kFile, kLinkedFile };
 
 // Runs the real `converter` `rounds` times on a drawing of `segments`
-// curves on a `size` square, each time sending one of the four signals at
-// a random point from the start to a little past the end of a full run:
+// curves on a `size` square, each time sending one of the four signals.
+// Twelve rounds pair every signal with every Earlier once, so `rounds` is a
+// multiple of twelve; each further twelve send their signals in a later
+// part of the time from the start to a little past the end of a full run:
 // before the converter starts, while it writes, while its PNG is re-encoded,
 // as the JPG is put in place. Whatever the point, the JPG is the earlier
 // one or the complete new one (or none when there was none), under both of
@@ -304,8 +313,10 @@
     fs::remove(backup);
     if (earlier != Earlier::kNone) box.write(base + ".jpg", earlierJpg);
     if (earlier == Earlier::kLinkedFile) fs::create_hard_link(jpg, backup);
-    const int signalNumber = kSignals[randomTimes()() % 4];
-    const auto delay = somewhereIn(seconds * 1.2);
+    const int signalNumber = kSignals[round / 3 % 4];
+    const int pairs = 3 * 4;  // every Earlier with every signal
+    const auto delay =
+        somewhereIn(0, seconds * 1.2, round / pairs, rounds / pairs);
     const std::string shown =
         std::string(converter) + " " + base + ", " +
         (earlier == Earlier::kNone   ? "no JPG before"
@@ -357,11 +368,12 @@
 TEST(InterruptedConversion, ConvertLeavesTheEarlierJpgOrTheNewOne) {
   interruptConversions("convert", "plan", 30, 500, 60);
   // Scratch names for ImageMagick, moved over the JPG at the end.
-  interruptConversions("convert", "my+plan", 30, 500, 30);
+  interruptConversions("convert", "my+plan", 30, 500, 36);
 }
 
 // A signal at any point of an import: the drawing there before is as it
-// was, or the new one is complete; no temporary file stays.
+// was, or the new one is complete; where there was none, there is none or
+// the complete new one. No temporary file stays.
 TEST(InterruptedRun, ImportLeavesTheOldDrawingOrTheNewOne) {
   Sandbox box;
   box.write("pic.svg", largeSvg(400000));
@@ -370,29 +382,41 @@
   ASSERT_EQ(0, full.status) << full.err;
   const std::string drawing = box.read("pic.vorplex");
   const std::string old = "VPFILE VERSION 2\nVPEXIT";
-  for (const int signalNumber : kSignals) {
-    for (int round = 0; round < 4; ++round) {
-      box.write("pic.vorplex", old);
-      // Later points more often: the drawing is written at the very end.
-      const auto delay =
-          round < 1 ? somewhereIn(seconds)
-                    : std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::duration<double>(seconds * 0.7)) +
-                          somewhereIn(seconds * 0.4);
-      const std::string shown = std::string(strsignal(signalNumber)) +
-                                " after " + std::to_string(delay.count()) +
-                                " us";
-      const int pid = box.start(kImporter, {"--file", "pic.svg"}, {});
-      std::this_thread::sleep_for(delay);
-      ::kill(pid, signalNumber);
-      const RunResult run = box.finish(pid);
-      EXPECT_EQ(Names({"pic.svg", "pic.vorplex"}), box.listing()) << shown;
-      const std::string now = box.read("pic.vorplex");
-      if (run.status == 0) {
-        EXPECT_TRUE(now == drawing) << shown;
-      } else {
-        EXPECT_EQ(diedOf(signalNumber), run.status) << shown << ": " << run.err;
-        EXPECT_TRUE(now == old || now == drawing) << shown;
+  // One point before `late` and three after it: the drawing is written at
+  // the very end.
+  const double late = seconds * 0.7;
+  for (const bool before : {false, true}) {
+    for (const int signalNumber : kSignals) {
+      for (int round = 0; round < 4; ++round) {
+        // A finished round leaves its drawing behind.
+        fs::remove(box.dir() + "/pic.vorplex");
+        if (before) box.write("pic.vorplex", old);
+        const auto delay =
+            round == 0 ? somewhereIn(0, late, 0, 1)
+                       : somewhereIn(late, seconds * 1.1, round - 1, 3);
+        const std::string shown =
+            std::string(before ? "a drawing before, " : "no drawing before, ") +
+            strsignal(signalNumber) + " after " +
+            std::to_string(delay.count()) + " us";
+        const int pid = box.start(kImporter, {"--file", "pic.svg"}, {});
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, signalNumber);
+        const RunResult run = box.finish(pid);
+        const bool drawingLeft = box.exists("pic.vorplex");
+        Names left = {"pic.svg"};
+        if (drawingLeft) left.push_back("pic.vorplex");
+        EXPECT_EQ(left, box.listing()) << shown;
+        const std::string now = drawingLeft ? box.read("pic.vorplex") : "";
+        const bool isNew = drawingLeft && now == drawing;
+        const bool isAsBefore =
+            before ? drawingLeft && now == old : !drawingLeft;
+        if (run.status == 0) {
+          EXPECT_TRUE(isNew) << shown;
+        } else {
+          EXPECT_EQ(diedOf(signalNumber), run.status)
+              << shown << ": " << run.err;
+          EXPECT_TRUE(isNew || isAsBefore) << shown;
+        }
       }
     }
   }
